The calendar benchmarks still set up their warm and cold cases as if each year's table were filled on first use, but the tables are now made at build time. The cold-year case reads years that earlier benchmarks or an earlier repetition already loaded. Some warm cases touch little or nothing of what they then time, and on a very long run the solar term case can overflow its counter. Make warm cases read their data once before timing and make the cold case start with the tables out of cache, so the figures mean what their names say. Keep the benchmark names.

The set-up code in these benchmarks dates from a design in which the first call for a year computed that year and later calls found it ready. The comments still say so: the tables "are filled before timing", the terms are on "years already computed", and the cold case takes "a year not used before". The tables are now read-only data made at build time, so nothing is filled at run time. The only warm or cold state left is whether the data sits in the CPU's caches, and the set-up does not control that.

The cold case is the most misleading one. BM_SolarTermMomentColdYear starts at kFirstTermYear and steps through 401 years, asking term 1 of each. By then BM_SolarTermMomentWarm has normally run in the same process and has read 1990 to 2030, so 41 of the 401 years are not new. With several repetitions the function restarts at 1800 each time, and after the first repetition every year has been read before. A TermYear holds 24 entries in each of three 8-byte arrays, which is 576 bytes, so all 401 years take about 231 KB. That fits in the second-level cache of many machines, so later repetitions are probably just another warm measurement.

The order of the years is a second problem for the cold case. Consecutive years lie at a constant distance in the table, if it is stored as a plain array, which is probably so. A constant stride is exactly what a hardware prefetcher recognises, so even an evicted table could be partly fetched ahead of the calls. The cold case therefore needs both an eviction before timing and an order that does not follow the layout.

The warm cases are uneven. BM_SolarTermMomentWarm prepares with solarTermMoment(y, 1), which was enough when one call computed the whole year. Now it reads one term of each year, while the timed loop asks for all 24. At i = 19 the loop asks for year 2009 and term 20. Term 1 has chronological index 2 and term 20 has index 21, so their entries in seconds are 152 bytes apart, more than a 64-byte cache line. The warm-up leaves that entry unread today; after the change the same pair has been asked once before timing.

BM_ComputeSuiMonths is weaker still. Its preparation calls detail::termYear(y) and drops the result. That function returns a reference to a table entry, so the call probably reads none of the terms. BM_FourPillarIndexesOf has no preparation at all, although its comment presents it as the same pillars as the preceding benchmark, which does go through its moments first. A long run spreads the first misses over many iterations, so these errors are small by default, but they distort short runs and comparisons between the two pillar benchmarks.

The fix for the warm cases is to make the preparation do the same work as the timed loop. BM_FourPillarIndexesOf goes through its 4096 moments once. BM_SolarTermMomentWarm asks every year and term pair it will time. BM_ComputeSuiMonths runs computeSui for 1990 to 2030, which reads the terms from the table through the code being measured. Reading the table entries by hand would also work, but it would duplicate knowledge of which fields each function uses and would go stale in the same way as the present code.

The term loop has a related fault in its counter. The int i grows without limit, and on a long enough run incrementing it past 2147483647 is undefined behaviour. If it wraps in practice, i becomes -2147483648, and the call turns into year 1951 and term -7. A term outside 1..24 gives the 100-01-01 default, so the benchmark would then time the rejection path for many of its calls. Since 41 and 24 have no common factor, the sequence covers all 984 pairs before it repeats. I therefore return i to 0 after 983, which keeps the same sequence of pairs, never overflows, and stays within the pairs that the warm-up has read.

For the cold case I add a small helper that reads through a block twice the size of the largest cache that the benchmark library reports in CPUInfo, with 64 MB as the minimum. A fixed size alone would be simpler, but it would be too small on servers with large last-level caches. The helper reads the block after filling it, because a large fill may use stores that bypass the cache and evict nothing. It passes the pointer through DoNotOptimize so that the compiler cannot derive the sum without doing the reads.

Dropping the cold benchmark would be the other obvious choice, since no year is computed at run time any more. I keep it because a caller that asks for an arbitrary year after other work does pay for a fetch from memory, and that cost is still worth a number. The eviction runs before the state loop, so it is not part of the reported time. It does not remove the table's pages from memory, so page faults at program start are not what this case measures, and its comment says so.

The list of years is built after the eviction, so the list itself is likely to be in cache during timing. It is shuffled with a fixed seed, so one build uses the same order in every repetition. It holds exactly kLastTermYear - kFirstTermYear + 1 entries, which is also the count given to Iterations, so the index stays inside the vector. If someone raises that count later, the list has to grow with it.

The visible effect is on the numbers. The cold figure probably rises, and it should not be compared with figures recorded earlier. The cold case also needs at least 64 MB for a moment and a short set-up before each repetition. The benchmark names stay, so filters that select them still match.

These are benchmarks, so a timing threshold in a test would be fragile. The useful check is to run the cold case with several repetitions and see that the later ones do not drop to the warm figure. It is also worth running it both alone and after the others, because its result should no longer depend on which benchmarks ran first.

@@ -1,7 +1,9 @@
-// Speed of the calendar service: lookups, the first use of a year (a table made at build time),
-// and the per-year astronomy behind the tables.
+// Speed of the calendar service: lookups with the tables (made at build time) in the CPU's caches
+// and out of them, and the per-year astronomy behind the tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,23 @@
   return out;
 }
 
-// Moments spread over 1990..2030; the tables of those years are filled before timing.
+// Pushes the tables out of the CPU's caches: reads a byte of every line of a block twice the size
+// of the largest cache (64 MB at the least, also where the cache sizes are not known).
+void evictCaches() {
+  int largest = 32 << 20;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, cache.size);
+  std::vector<unsigned char> block(2 * static_cast<size_t>(largest), 1);
+  // Filling the block is not enough: large fills may go past the caches.
+  const unsigned char* bytes = block.data();
+  benchmark::DoNotOptimize(bytes);
+  size_t sum = 0;
+  for (size_t i = 0; i < block.size(); i += 64) sum += bytes[i];
+  benchmark::DoNotOptimize(sum);
+}
+
+// Moments spread over 1990..2030; each is asked once before timing, so that what it reads of the
+// tables has been loaded.
 void BM_FourPillarsOfWarm(benchmark::State& state) {
   auto moments = randomMoments(1990, 2030, 4096);
   for (const auto& t : moments) fourPillarsOf(t);
@@ -44,6 +62,7 @@
 void BM_FourPillarIndexesOf(benchmark::State& state) {
   auto moments = randomMoments(1990, 2030, 4096);
   PillarIndexes p;
+  for (const auto& t : moments) benchmark::DoNotOptimize(fourPillarIndexesOf(t, p));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fourPillarIndexesOf(moments[i++ & 4095], p));
@@ -67,23 +86,32 @@
 }
 BENCHMARK(BM_SolarToLunarWarm);
 
-// solarTermMoment on years already computed: the per-call cost of the terms.
+// solarTermMoment on terms read before: the per-call cost of the terms. 41 and 24 have no common
+// factor, so kTerms steps meet every term of the 41 years once.
 void BM_SolarTermMomentWarm(benchmark::State& state) {
-  for (int y = 1990; y <= 2030; ++y) solarTermMoment(y, 1);
+  constexpr int kTerms = 41 * 24;
+  for (int n = 0; n < kTerms; ++n)
+    benchmark::DoNotOptimize(solarTermMoment(1990 + n % 41, 1 + n % 24));
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(solarTermMoment(1990 + i % 41, 1 + i % 24));
-    ++i;
+    i = i == kTerms - 1 ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SolarTermMomentWarm);
 
-// solarTermMoment on a year not used before: each iteration takes a new year (401 of them). The
-// terms come from the table made at build time; this was the astronomy of a year once.
+// solarTermMoment on a year that is not in the CPU's caches: they are emptied of the table before
+// timing, and each iteration takes a new year (401 of them), in shuffled order so that the
+// hardware cannot fetch the next one ahead. This is the cost of reading the table from memory;
+// its pages stay loaded, so page faults are not what it measures.
 void BM_SolarTermMomentColdYear(benchmark::State& state) {
-  int year = kFirstTermYear;
-  for (auto _ : state) benchmark::DoNotOptimize(solarTermMoment(year++, 1));
+  evictCaches();
+  std::vector<int> years(kLastTermYear - kFirstTermYear + 1);
+  std::iota(years.begin(), years.end(), kFirstTermYear);
+  std::shuffle(years.begin(), years.end(), std::mt19937(20140301));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(solarTermMoment(years[i++], 1));
 }
 BENCHMARK(BM_SolarTermMomentColdYear)->Iterations(kLastTermYear - kFirstTermYear + 1);
 
@@ -99,10 +127,14 @@
 }
 BENCHMARK(BM_ComputeTermYear);
 
-// The lunar months of one sui (new moons and leap month), terms already known.
+// The lunar months of one sui (new moons and leap month). The terms come from the table; every
+// sui is computed once before timing, so that its terms have been read.
 void BM_ComputeSuiMonths(benchmark::State& state) {
-  for (int y = 1989; y <= 2031; ++y) detail::termYear(y);
   detail::SuiMonths months;
+  for (int s = 1990; s <= 2030; ++s) {
+    detail::computeSui(s, months);
+    benchmark::DoNotOptimize(months);
+  }
   int sui = 1990;
   for (auto _ : state) {
     detail::computeSui(sui, months);
